The value stream's Resize has no test. The only resize in these tests goes through SetValueDataSize on the stream connection, so a change that moved the stream's position or altered what Resize sends would go unnoticed. The interface promises that Resize sends the new size and leaves the position alone. Please cover that promise with the value below, at and above the position, and for an empty value. Also cover Resize without a connection, Resize under protocol versions 3 and 4, and an answer the client has to refuse. The existing checks should stay as they are.

The value stream is the view of a value that most code is likely to use, because it behaves like any other seekable stream. Its Resize is declared with a short promise: it sends the new size, and the position stays. The tests send a size in only one way, by calling SetValueDataSize(5) on the stream connection and comparing the 119 command. That proves the command beneath the stream, but it says nothing about Resize itself or about the position, which belongs to the stream and not to the connection.

The position is the part that can go wrong quietly. A plausible later change would pull it back to the new end when a value shrinks, as some stream classes do. Sequential reads and writes start at the position, so after such a change the next Write would land at a different offset and still return KIV_OK. No check on a result code would notice it.

A concrete case comes from the piecewise write test. It writes ten bytes, and the size it then reads is 10. If Resize(4) followed and the position were clamped, the position would become 4. Under the present lines this test passes either way, because it never resizes. With Resize(4) added after the size check and the position expected to be 10, the clamped stream fails with 4 against 10, while the stream as declared passes.

The main case deserves a test of its own. It starts with a five-byte value, seeks to 3 and resizes to 2, 3, 9 and 0 in turn. These sizes put the end below the position, exactly at it, beyond it and at the very start. After each call I expect the 119 command with that size and a position of 3. For size 2, the size field is 0200000000000000, followed by the four zero bytes that also end the existing resize command.

A position reported by GetCurrentPosition is only half of the evidence, so the same test then writes one byte without giving a position. The command has to carry offset 3 and count 1, followed by the byte 78 and the closing zero bytes, and the position has to become 4. This ties the reported number to the offset that the server actually receives. The write starts past the end of a value just cut to nothing. That is not new ground, since the tests already write at 0x10 in a session whose script sets no value.

I assert on what the client sends and on what the stream reports, not on the size that the scripted server stores afterwards. How the script pads or cuts a value is its own affair and would have to be checked there first. The subject here is the client, and the command text already fixes its share of the work. Reading the size back and expecting a particular number would make these cases depend on the script's storage without testing the stream any better.

The state id test runs the same steps under versions 3 and 4 and compares complete command texts, so it is the right home for the wire form of Resize. Resize(6) has to give the same 119 text as SetValueDataSize, with 6 as the size. I follow it with GetSize and expect 117 as the very next command. If Resize sent a second command, such as the same 119 again, the mismatch would show at that point. I leave the size that GetSize returns unchecked, for the reason given above.

Failure needs two cases, because a resize can fail before anything is sent or after the answer arrives. The first fits the test without a connection, which already seeks to 2 successfully. A Resize(1) placed after that seek has to return KIV_E_NOT_CONNECTED and leave the position at 2. Before the seek the position would probably still be 0, and then an unwanted reset to 0 could not be told from a position that stayed.

For the second case I let the script answer command 119 with keyword 104. The tests already do this for command 105, where the client reports KIV_E_UNEXPECTED_MESSAGE. Forcing an error code for 119 would be the other choice, but it relies on the layout of that particular response, whereas a wrong keyword is refused whatever follows it. The stream has to return the same failure, and the position has to stay at 2.

After that refusal I also want to know that the stream is still usable. A one-byte write at the position, read back from offset 2, shows that requests and answers are still in step. The resize in this case asks for 4 bytes of a five-byte value. Offset 2 therefore lies inside the value whether or not the script applied the size before sending its odd answer, and the round trip does not depend on which of the two happened.

Several of these checks need the position as a value, and the existing way takes a variable, a call and a comparison each time. A small helper beside the aliases at the top asks the stream, expects KIV_OK and returns the position. It starts from -1, so a failed query cannot pass for a real position. I leave the existing position checks as they are, since rewriting them would add nothing to the coverage of Resize.

The comment at the head of the tests says what they cover, and for the value stream it mentions only moving bytes in pieces. It should name the resize as well. No include is needed, because the new cases use the session, the hex helpers and the result codes already in use here. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The stream connection and its value stream against a scripted python3 store
 // server on a real pipe: every operation is one command carrying the path,
 // the server's code comes back, version-dependent fields follow the agreed
-// version, and the value stream moves a value's bytes in pieces.
+// version, and the value stream moves a value's bytes in pieces and resizes
+// the value without moving its own position.
 #include "KivBasCommClientFixture.h"
 
 #include <cstring>
@@ -15,6 +16,15 @@
 using kivtest::QwordHex;
 using kivtest::StringHex;
 using Session = kivtest::ScriptSession;
+
+// The stream's current position. It starts from -1, so a query that fails can't pass for a
+// position the stream really has.
+long long PositionOf(KivBasSeekableStream& value)
+{
+    long long position = -1;
+    EXPECT_EQ(value.GetCurrentPosition(position), KIV_OK);
+    return position;
+}
 
 // The stream is initialized with a path but never given a connection through
 // ConnectionEstablished, so the calls in the table have to fail on the client's side.
@@ -55,6 +65,9 @@
     // A seek from the start needs nothing from the server, so it succeeds where GetSize and Read
     // just failed.
     EXPECT_EQ(stream.GetValueStream().Seek(2, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
+    // A resize does need the server. Its failure leaves the position where the seek put it.
+    EXPECT_EQ(stream.GetValueStream().Resize(1), KIV_E_NOT_CONNECTED);
+    EXPECT_EQ(PositionOf(stream.GetValueStream()), 2);
     // Keys and locks have no value stream.
     ASSERT_EQ(stream.Initialize(path, Type::Lock), KIV_OK);
     EXPECT_FALSE(stream.GetValueStream().Initialized());
@@ -102,6 +115,13 @@
                   "123 " + StringHex("/K/v") + QwordHex(0x10) + QwordHex(3) + "616263" + "00000000");
         EXPECT_EQ(s.Stream().SetValueDataSize(5), KIV_OK);
         EXPECT_EQ(s.server.NextCommand(), "119 " + StringHex("/K/v") + QwordHex(5) + "00000000");
+        // The value stream's resize is the same command, sent once: the size query comes right
+        // after it.
+        EXPECT_EQ(s.Value().Resize(6), KIV_OK);
+        EXPECT_EQ(s.server.NextCommand(), "119 " + StringHex("/K/v") + QwordHex(6) + "00000000");
+        long long size = -1;
+        EXPECT_EQ(s.Value().GetSize(size), KIV_OK);
+        EXPECT_EQ(s.server.NextCommand(), "117 " + StringHex("/K/v"));
     }
 }
 
@@ -185,6 +205,9 @@
     long long size = 0;
     EXPECT_EQ(s.Value().GetSize(size), KIV_OK);
     EXPECT_EQ(size, 10);
+    // Cutting the value off before the position doesn't pull the position back.
+    EXPECT_EQ(s.Value().Resize(4), KIV_OK);
+    EXPECT_EQ(PositionOf(s.Value()), 10);
     // Both answers are false even though Write and Read have just worked on this stream.
     EXPECT_FALSE(s.Value().CanRead());
     EXPECT_FALSE(s.Value().CanWrite());
@@ -212,6 +235,42 @@
     EXPECT_EQ(s.Value().Seek(-2, KivBasSeekableStream::SEEK_FROM_END), KIV_OK);
     EXPECT_EQ(s.Value().GetCurrentPosition(position), KIV_OK);
     EXPECT_EQ(position, 3);
+}
+
+TEST(KivBasCommValueStream, AResizeLeavesThePosition)
+{
+    Session s(4, {"value=/K/v:6162636465"});
+    ASSERT_EQ(s.Value().Seek(3, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
+    // The new end lies below the position, at it, above it, and at the start of the value.
+    for (long long size : {2LL, 3LL, 9LL, 0LL}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(s.Value().Resize(size), KIV_OK);
+        EXPECT_EQ(s.server.NextCommand(),
+                  "119 " + StringHex("/K/v") + QwordHex(static_cast<unsigned long long>(size)) + "00000000");
+        EXPECT_EQ(PositionOf(s.Value()), 3);
+    }
+    // The next sequential write goes to the old position, although the value now ends before it.
+    const unsigned char byte = 'x';
+    EXPECT_EQ(s.Value().Write(&byte, 1), KIV_OK);
+    EXPECT_EQ(s.server.NextCommand(), "123 " + StringHex("/K/v") + QwordHex(3) + QwordHex(1) + "78" + "00000000");
+    EXPECT_EQ(PositionOf(s.Value()), 4);
+}
+
+TEST(KivBasCommValueStream, AFailedResizeLeavesTheStreamUsable)
+{
+    // The script answers the resize, command 119, with a keyword that doesn't belong to it.
+    Session s(4, {"value=/K/v:6162636465", "keyword=119:104"});
+    ASSERT_EQ(s.Value().Seek(2, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
+    EXPECT_EQ(s.Value().Resize(4), KIV_E_UNEXPECTED_MESSAGE);
+    EXPECT_EQ(PositionOf(s.Value()), 2);
+    // Offset 2 lies inside the value whether or not the server took the new size, so the byte
+    // has to come back from there.
+    const unsigned char byte = 'x';
+    EXPECT_EQ(s.Value().Write(&byte, 1), KIV_OK);
+    EXPECT_EQ(PositionOf(s.Value()), 3);
+    unsigned char back = 0;
+    EXPECT_EQ(s.Value().Read(2, &back, 1), KIV_OK);
+    EXPECT_EQ(back, byte);
 }
 
 TEST(KivBasCommValueStream, NoProgressEndsTheLoops)
